Pixel reads do not handle draw targets whose integer format has plain 8-bit or 16-bit channels and no colour masks. A target with one 8-bit channel, or four 16-bit ones, reads as zero whatever was drawn. Both pixel queries should return the stored channel values. The float query should keep 16-bit precision, and channels the format lacks should read as full, as with float formats.

For a target that is not a float format, ReadTargetPixelChannels has one decoding branch, and it requires colorDepth to be 16 or 32. That branch hands the value to UnpackColorForFormat, which takes the channels out by mask. ColorFormat also describes layouts that have only channelCount and bitsPerChannel, with the channels stored red, green, blue, alpha. A single 8-bit channel or four 16-bit channels presumably give a colorDepth of 8 or 64, so no branch decodes them and c keeps its starting zeros. Two 8-bit or two 16-bit channels do pass the depth test, but with all masks zero the unpacking probably finds nothing either. The D3D9 and D3D11 lock code both answer pixel queries through these functions, so both back ends are affected.

I add a branch ahead of the depth test. It applies when channelCount is positive, bitsPerChannel is 8 or 16, and all four masks are zero. The order matters because two-channel layouts would otherwise still go to UnpackColorForFormat. The mask condition keeps every format that has a colour mask on its present route, even if it also fills in a channel count. Palette formats should have a channelCount of 0, but that still has to be checked in their initialiser.

The simplest alternative is to store only 0-255 values in c, but Graphics_ReadTargetPixelF divides c by 255 and would lose the low bits of a 16-bit channel. Another is to report these formats as float. The integer query would then probably scale a float and truncate it, and a value that should be exactly 128 could come out as 127. So the new branch fills both arrays: f gets the value divided by 65535, and c gets the integer quotient by 257. To make f valid for every format, the mask branch also sets f to c / 255.0f. This is the same expression Graphics_ReadTargetPixelF uses now, so its results for mask formats stay the same and it can simply return f.

Take four 16-bit channels holding 32896, 16384, 0 and 65535. Today the float query gives 0 for all four. With the new branch, c becomes 128, 63, 0 and 255, and f becomes about 0.50196, 0.25000, 0 and 1. For a single 8-bit channel holding 200, today's red is 0. Afterwards c is 200, 255, 255, 255, and f starts with about 0.784 followed by three values of 1.0. Filling missing channels with the maximum follows the rule the header states for float formats, so a one-channel target reads alike whether it is integer or float.

A test should pin down those two layouts through both queries, plus a two-channel 16-bit target, because its depth of 32 makes it depend on the branch order. It should also read an ordinary 32-bit mask target and expect the same floats as before. Integer channels wider than 16 bits are outside this change. The comment above the reader has to change as well, since f is no longer reserved for float formats.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The pixel at (x, y) of the current draw target as channels 0-1 (float
-// formats) or 0-255 (integer formats); false when the lock fails.
+// The pixel at (x, y) of the current draw target: channels 0-1 in f for every
+// format, and for integer formats also 0-255 in c. Channels that a format
+// without masks lacks are 1.0 (255 in c). False when the lock fails.
 bool ReadTargetPixelChannels(int x, int y, float* f, int* c, bool* isFloat) {
   RECT rect{x, y, x + 1, y + 1};
   BASEIMAGE image;
@@ -34,6 +35,23 @@
         }
       }
     }
+  } else if (cf.channelCount > 0 && (cf.bitsPerChannel == 8 || cf.bitsPerChannel == 16) &&
+             (cf.redMask | cf.greenMask | cf.blueMask | cf.alphaMask) == 0) {
+    // Integer channels without masks, stored red, green, blue, alpha.
+    for (int i = 0; i < 4; ++i) {
+      if (i >= cf.channelCount) {
+        f[i] = 1.0f;
+        c[i] = 255;
+      } else if (cf.bitsPerChannel == 16) {
+        uint16_t v16;
+        std::memcpy(&v16, static_cast<const uint8_t*>(image.pixels) + i * 2, 2);
+        f[i] = v16 / 65535.0f;
+        c[i] = v16 / 257;  // 65535 / 255
+      } else {
+        c[i] = static_cast<const uint8_t*>(image.pixels)[i];
+        f[i] = c[i] / 255.0f;
+      }
+    }
   } else if (cf.colorDepth == 16 || cf.colorDepth == 32) {
     uint32_t value = 0;
     if (cf.colorDepth == 16) {
@@ -44,6 +62,7 @@
       std::memcpy(&value, image.pixels, 4);
     }
     UnpackColorForFormat(&cf, value, &c[0], &c[1], &c[2], &c[3]);
+    for (int i = 0; i < 4; ++i) f[i] = c[i] / 255.0f;
   }
   Graphics_UnlockRenderTarget();
   return true;
@@ -68,7 +87,6 @@
   int c[4];
   bool isFloat = false;
   if (!ReadTargetPixelChannels(x, y, f, c, &isFloat)) return FloatColor{-1.0f, -1.0f, -1.0f, -1.0f};
-  if (isFloat) return FloatColor{f[0], f[1], f[2], f[3]};
-  return FloatColor{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+  return FloatColor{f[0], f[1], f[2], f[3]};
 }
 
